The element tests check the next occurrence that a trigger computes on reading for a daily recurrence only. A daily trigger uses neither the week mask nor the custom interval, so the test would still pass if the occurrence were computed before those elements were read. The NextRunTime that such a trigger writes is also discarded without a check. Please extend the tests to cover a weekly trigger and a custom-interval trigger read at a fixed clock time, and check both the computed occurrence and the NextRunTime written for it. The daily check must stay.

When a trigger is read from its element, it ignores the stored NextRunTime and computes the next occurrence afresh. The present test proves this with one input. It sets the clock to 2024-06-01T07:00:00Z, reads a daily trigger that starts on May 1 at 08:00 with a stored NextRunTime in 2000, and expects kMay1 + 31 * 86400. That check is sound, but Recurrence 2 needs only the start time and the kind of recurrence to produce its answer.

Two of the other kinds need more. A weekly trigger depends on WeekMask, and a custom one depends on RecurrenceTimeInterval. The interval matters most here, because the trigger writes it as the last child, after UTC. If the reading code computed the occurrence before it had taken in every field, the daily case would give the right answer anyway, while a custom trigger would be computed with an interval of zero. I have no sign that the program does this. The point is that the present test could not tell.

There is a second gap in the round-trip loop. It cuts the NextRunTime element out of the text before comparing, because the value depends on the real clock at that moment. That is reasonable for the loop, but it means the element's text is thrown away there, and the daily check asks only NextOccurrence. A wrong date in the written element would therefore go unnoticed by either check.

I want to keep the cut in the loop and reuse it where the clock is fixed. So I move the search and the erase into a helper, take_next_run_time, which removes the element from the string and returns it. The loop ignores the result, and its comparison stays the same. The fixed-clock check uses the result. When there is no such element, as for an action, the helper returns an empty string and leaves the text unchanged, just as the present condition does. In the fixed-clock check an empty result fails the comparison, so a trigger that writes no NextRunTime is caught as well.

The alternative would be to fix the clock for the whole round-trip test and put NextRunTime into its expected strings. I decide against it because one of its triggers has UTC false, so its next occurrence is probably computed in local time and would depend on the time zone of the machine. All the triggers in my fixed-clock cases carry UTC 1, which avoids that question.

The clock has to be set around each read, so read_trigger gets an optional second argument, a Unix time. When it is given, the helper sets the clock before reading and resets it afterwards. The reading check inside is an EXPECT_EQ, which does not leave the function on failure, so the reset still happens. The existing call with one argument, used for the UTC flag cases, keeps running on the real clock. I use std::optional rather than a special value such as 0, since 0 is itself a valid Unix time, and that needs the standard header.

The daily check then becomes the first row of a small table, with the same clock, the same start, the same stale date and the same expected value. I give that value the name kJune1, which is kMay1 + 31 * 86400, or 1717228800. The only addition for the daily trigger is that its written element must be 2024-06-01T08:00:00Z.

The weekly row uses WeekMask 2, which is Monday. June 1, 2024 is a Saturday, so the next Monday is June 3 and the expected value is kJune1 + 2 * 86400. I choose a day other than the clock's own on purpose, so that the result differs from the daily one. A trigger that lost its mask could not land on June 3 by accident.

The custom row uses an interval of seven days, written as P0000-00-07T00:00:00 in the same form as the other interval in the tests. At the clock's time, 30 days and 23 hours have passed since the start. Four steps reach May 29, which is already over, so the fifth step, kMay1 + 35 * 86400, is the next one: June 5 at 08:00. I place the interval after UTC in the input, the position in which the trigger writes it, because this is the order that would expose a computation done too early. Under the present test neither of these inputs is tried at all.

I leave out a monthly row. With a start on May 1 it would give June 1, the same answer as the daily row, and it has no field of its own that could be read too late. A one-time trigger whose start has passed raises a question about its meaning that belongs to the tests of the trigger itself. Each row reports its own elements on failure, so it is clear which recurrence went wrong.

@@ -1,5 +1,7 @@
 // The elements of the stored classes: what each writes under which condition, and that what is read
 // back is written the same again. (The host's transfer inside an action is read by the host suite.)
+#include <optional>
+
 #include "actions/queue_action.h"
 #include "persistence_doubles.h"
 #include "triggers/schedule_trigger.h"
@@ -13,7 +15,8 @@
 using persist_test::read_element;
 using persist_test::written_element;
 
-constexpr int64_t kMay1 = 1714550400;  // 2024-05-01T08:00:00Z
+constexpr int64_t kMay1 = 1714550400;           // 2024-05-01T08:00:00Z
+constexpr int64_t kJune1 = kMay1 + 31 * 86400;  // 2024-06-01T08:00:00Z, a Saturday
 
 // Builds a queue action with the two flags exactly as given, even values other than VARIANT_TRUE
 // and VARIANT_FALSE, and returns it as IUnknown.
@@ -35,6 +38,17 @@
   if (all) t->put_WeekMask(static_cast<ScheduleScheduleTriggerWeekMask>(42)), t->put_ExpireTimeAsUnixTime(kMay1 + 86400),
       t->put_LastOccurrenceAsUnixTime(kMay1), t->put_RecurrenceTimeInterval(90061), t->put_Enable(VARIANT_FALSE);
   return t.as<IScheduleTrigger>().as<IUnknown>();
+}
+
+// Takes the NextRunTime element out of a written element and returns it; when there is none,
+// returns an empty string and leaves xml as it is.
+std::u16string take_next_run_time(std::u16string& xml) {
+  const size_t at = xml.find(u"<NextRunTime>");
+  if (at == xml.npos) return {};
+  // The element ends with its closing tag, whose 14 characters are added to the tag's position.
+  const std::u16string element = xml.substr(at, xml.find(u"</NextRunTime>", at) + 14 - at);
+  xml.erase(at, element.size());
+  return element;
 }
 
 TEST(ElementFile, EveryClassWritesItsFieldsUnderTheirConditionsAndReadsThemBack) {
@@ -75,17 +89,19 @@
     ASSERT_EQ(read_element(r.xml, name, loaded.get()), S_OK) << comrt::to_utf8(r.xml);
     // A trigger read computes its next occurrence afresh (see below), and writes it.
     std::u16string again = written_element(name, loaded.get());
-    // Erases from <NextRunTime> through its closing tag, whose 14 characters are added to the
-    // tag's position.
-    if (const size_t at = again.find(u"<NextRunTime>"); at != again.npos)
-      again.erase(at, again.find(u"</NextRunTime>") + 14 - at);
+    // Its value depends on the clock, so it is taken out here and checked below at a fixed time.
+    take_next_run_time(again);
     EXPECT_EQ(again, r.again.empty() ? r.xml : r.again);
   }
 }
 
-trigger_ptr read_trigger(const std::u16string& inner) {
+// Reads a trigger with the given child elements. When now (a Unix time) is given, the runtime's
+// clock stands there during the read.
+trigger_ptr read_trigger(const std::u16string& inner, std::optional<int64_t> now = {}) {
   auto t = comrt::make<CScheduleScheduleTrigger>();
+  if (now) RtSetClock(comrt::unix_to_ticks(*now));
   EXPECT_EQ(read_element(u"<Trigger>" + inner + u"</Trigger>", u"Trigger", t->identity()), S_OK);
+  if (now) RtResetClock();
   return t;
 }
 
@@ -101,15 +117,30 @@
     read_trigger(r.inner)->get_UTC(&utc);
     EXPECT_EQ(utc, r.utc) << comrt::to_utf8(r.inner);
   }
-  // The clock stands one hour before 08:00 on June 1, so a daily trigger starting May 1 at 08:00
-  // next fires at kMay1 + 31 * 86400, not at the stored date in 2000.
-  RtSetClock(comrt::unix_to_ticks(kMay1 + 31 * 86400 - 3600));  // 2024-06-01T07:00:00Z
-  auto t = read_trigger(u"<Version>2</Version><Recurrence>2</Recurrence><StartTime>2024-05-01T08:00:00Z</StartTime>"
-                        u"<NextRunTime>2000-01-01T00:00:00Z</NextRunTime><UTC>1</UTC>");
-  RtResetClock();
-  ULONGLONG next = 0;
-  // The comma expression calls NextOccurrence and then compares next.
-  EXPECT_EQ((t->NextOccurrence(&next), next), static_cast<ULONGLONG>(kMay1 + 31 * 86400));
+  // The clock stands one hour before 08:00 on June 1. Each trigger starts May 1 at 08:00 and next
+  // fires when its own fields say, not at the stored date in 2000. The interval comes last, where a
+  // trigger writes it, so the occurrence is right only if it is computed after all fields are read.
+  struct next_row { std::u16string before, after; int64_t next; std::u16string written; } next_rows[] = {
+      // Daily.
+      {u"<Recurrence>2</Recurrence>", u"", kJune1, u"2024-06-01T08:00:00Z"},
+      // Weekly on Mondays.
+      {u"<Recurrence>3</Recurrence><WeekMask>2</WeekMask>", u"", kJune1 + 2 * 86400, u"2024-06-03T08:00:00Z"},
+      // Custom, every seven days: the fifth step after May 1 is the first one still to come.
+      {u"<Recurrence>1</Recurrence>", u"<RecurrenceTimeInterval>P0000-00-07T00:00:00</RecurrenceTimeInterval>",
+       kMay1 + 35 * 86400, u"2024-06-05T08:00:00Z"},
+  };
+  for (const next_row& r : next_rows) {
+    const auto t = read_trigger(u"<Version>2</Version>" + r.before +
+                                    u"<StartTime>2024-05-01T08:00:00Z</StartTime>"
+                                    u"<NextRunTime>2000-01-01T00:00:00Z</NextRunTime><UTC>1</UTC>" + r.after,
+                                kJune1 - 3600);
+    ULONGLONG next = 0;
+    // The comma expression calls NextOccurrence and then compares next.
+    EXPECT_EQ((t->NextOccurrence(&next), next), static_cast<ULONGLONG>(r.next)) << comrt::to_utf8(r.before + r.after);
+    std::u16string xml = written_element(u"Trigger", t->identity());
+    EXPECT_EQ(take_next_run_time(xml), u"<NextRunTime>" + r.written + u"</NextRunTime>")
+        << comrt::to_utf8(r.before + r.after);
+  }
 
   // Without the host's transfer class an action cannot be read.
   EXPECT_EQ(read_element(u"<Action><UseFolderFree>0</UseFolderFree></Action>", u"Action", action(0, 0).get()),
